When two jobs need the voice model at the same time, the second waits in ensure_voice_model until the first has finished downloading. During that wait its progress callback is never called, so a voice clean-up that starts while a captions job is fetching the model looks stuck. A caller that waits for a download of the same file should hear through its own callback, on its own thread, how many bytes are held so far. There must still be one download at a time, and a slow callback in a waiting caller must not hold up the download.

ensure_voice_model admits one download at a time by locking one_at_a_time before its second look for the file. A caller that arrives during a download blocks inside that lock_guard, and a thread blocked on a plain mutex can do nothing else. Its progress callback is only reached from the lambda handed to the downloader, which runs for the caller that does the fetching. The waiting caller is therefore silent for the whole of somebody else's download, and then it usually finds the file and returns true without a single report.

This matters because the callers differ. The captions jobs call ensure_voice_model without a callback, while the voice clean-up passes one and reads the model size beforehand, probably to show a share of the whole. If captions start the fetch, the byte count reaches the lambda, `if (progress)` is false, and the number is dropped. The one caller that wants the number is the one stuck on the mutex.

Two things are missing: a place where the running fetch leaves its byte count, and a wait that can wake up before the fetch is over. I put the count and the target path of the running fetch into VoiceModelState, under settings_lock, and add a condition variable that is notified when the count changes or the fetch ends. The presence of a target then says that a fetch is running, so one_at_a_time has no job left and goes away. A single lock also means that there is no lock order to keep, and the comment at the top has to say so.

I could keep the mutex, make it a timed one and poll an atomic counter between attempts. That needs an arbitrary interval, and it still needs a guarded path beside the counter to know which file the number belongs to. Another way is to keep a list of callbacks and let the fetching thread call them all, but then a waiting caller's callback would run on a foreign thread, and a slow one would hold up the download. With the condition variable each caller runs its own callback on its own thread.

The mutex gave one thing for free that I must not lose: lock_guard releases it on every way out, including an exception from a progress callback. A bare flag would stay set after such an exception and block later callers forever. So I wrap the turn in a small class, FetchTurn. Its constructor waits and then claims the turn, and its destructor clears the target and wakes the waiters. If a waiting caller's callback throws, the constructor has not claimed anything yet, so the running fetch is unaffected.

No callback may run while settings_lock is held, because a callback that asks for voice_model_row would deadlock, and a slow one would block the downloader's next report. The waiting loop therefore copies the count, unlocks, calls progress, locks again and re-tests its condition before it sleeps. That re-test matters: the fetch may have moved on or ended while the lock was free, and its notification would then have gone unheard. On the fetching side, report stores the count and releases the lock before the caller's own progress runs. At the end of the function, the lock_guard that notes the outcome is declared after the turn, so it is released before the turn's destructor takes the same mutex.

As an example, take a captions job whose download reports 40000 and then 80000 bytes, and a voice clean-up that begins waiting for the same target before the first report. Under the present lines the clean-up's callback gets no call at all during the wait. Under the new lines it gets 40000 and then 80000. If its callback is still busy with 40000 when later counts arrive, it gets only the newest one afterwards, which is right for a progress display. A repeated count is not passed on twice, but a fall to 0, which the downloader allows when a server ignores the range, is passed on because it differs from the last count told.

The target path matters as well. Suppose the running fetch writes to one audio folder and the waiting caller asks for another. Bytes held for the first file say nothing about the second, so this caller waits silently, as it does today, and reports only its own download once it has the turn. The paths are compared as they are written, so two spellings of one folder count as different; the cost is a silent wait, not a wrong number. The count is cleared when a new turn starts, so nobody hears a number left over from an earlier fetch.

One limit I accept is that the last count can be missed. If the fetch stores its final number and ends before the waiting thread wakes, the loop exits without reporting it. The caller then makes its second look for the file and learns the result from the return value, so I see no need to delay the end of a fetch for it.

A test can pin this down without sleeping for a guessed time. The first caller's callback blocks until the second caller's callback has received a count, which works because the count is published before the first callback runs. The test then checks that the second callback ran on the second thread and that both calls return true. A second case should let a fetching caller's callback throw and check that a later call still gets its turn. The single-caller case must keep its sequence of counts.

@@ -1,13 +1,15 @@
 /*
- * Keeps one model file in place for its callers. ensure_voice_model looks for the file, takes the
- * fetch lock, looks again, copies the settings under the second lock and downloads without holding
- * that one, then takes it again to note the outcome. All of this rests on one process-wide state
- * that the test setters also change. Where both locks are held, the fetch lock comes first.
+ * Keeps one model file in place for its callers. ensure_voice_model looks for the file, waits for
+ * its turn to fetch, looks again, copies the settings under the lock and downloads without holding
+ * it, then takes it again to note the outcome. A caller that waits passes the running fetch's byte
+ * count to its own callback. All of this rests on one process-wide state that the test setters also
+ * change. One lock guards that state, and no progress callback runs while it is held.
  */
 #include "setup_models/voice_model.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace kavra::setup_models {
@@ -17,8 +19,10 @@
 namespace {
 
 struct VoiceModelState {
-  std::mutex one_at_a_time;  // held for a whole fetch
-  std::mutex settings_lock;  // guards what tests change
+  std::mutex settings_lock;             // guards everything here; never held for a whole fetch
+  std::condition_variable fetch_moved;  // the running fetch got further or ended
+  std::optional<fs::path> fetching;     // the running fetch's target; none when nobody fetches
+  std::optional<uint64_t> held;         // its bytes so far; none before its first report
   std::optional<ModelEntry> test_row;
   DownloadSettings settings;
   bool allowed = true;
@@ -31,6 +35,51 @@
 }
 
 constexpr auto kRememberOffline = std::chrono::seconds(60);
+
+// One caller's turn to fetch, from the constructor's return to the destructor.
+class FetchTurn {
+ public:
+  // Waits until nobody else fetches. While the running fetch is for the same
+  // target, its byte count goes to `progress` on this thread.
+  FetchTurn(VoiceModelState& s, const fs::path& target, const std::function<void(uint64_t)>& progress) : s_(s) {
+    std::unique_lock g(s_.settings_lock);
+    std::optional<uint64_t> told;
+    while (s_.fetching) {
+      if (progress && *s_.fetching == target && s_.held && s_.held != told) {
+        told = s_.held;
+        // Unlocked, so a slow callback doesn't hold up the download. The loop
+        // then looks again before it sleeps: the fetch may have ended.
+        g.unlock();
+        progress(*told);
+        g.lock();
+      } else {
+        s_.fetch_moved.wait(g);
+      }
+    }
+    s_.fetching = target;
+    s_.held.reset();
+  }
+  ~FetchTurn() {
+    {
+      std::lock_guard g(s_.settings_lock);
+      s_.fetching.reset();
+    }
+    s_.fetch_moved.notify_all();
+  }
+  FetchTurn(const FetchTurn&) = delete;
+
+  // Tells the waiting callers how many bytes this fetch holds.
+  void report(uint64_t held) {
+    {
+      std::lock_guard g(s_.settings_lock);
+      s_.held = held;
+    }
+    s_.fetch_moved.notify_all();
+  }
+
+ private:
+  VoiceModelState& s_;
+};
 
 }  // namespace
 
@@ -46,9 +95,9 @@
   std::error_code ec;
   if (fs::is_regular_file(target, ec)) return true;
 
-  // Two callers must not write one part file at once: the second waits and
-  // then usually finds the file.
-  std::lock_guard fetch(s.one_at_a_time);
+  // Two callers must not write one part file at once: the second waits, hears
+  // how far the first has got, and then usually finds the file.
+  FetchTurn turn(s, target, progress);
   if (fs::is_regular_file(target, ec)) return true;
   ModelEntry row;
   DownloadSettings settings;
@@ -66,6 +115,7 @@
   std::atomic<bool> never{false};
   auto done = download_model_file({mirror_url(row.url), row.url}, row.sha256, row.size, target, never,
                                   [&](uint64_t held) {
+                                    turn.report(held);
                                     if (progress) progress(held);
                                   },
                                   settings);
